Zooming an empty canvas leaves a stale pan behind. With no picture, or before the view has a usable size, setZoom and zoomToImageRect store the anchor point itself as the pan, so a picture that arrives later can sit far off centre. The same two functions repeat the anchoring arithmetic, and one zoom step works the canvas geometry out several times over, even when the region bar is hidden. Zooming with nothing placed in the view should leave a zero pan, and a zoom step should measure the canvas far less often. Zooming a picture that is showing must land exactly where it does today.

The defect is in how setZoom and zoomToImageRect treat a missing picture rectangle. Both write the new zoom, set pan_ to zero, ask fittedImageRect for the picture's place, and compute Q, the view point where the anchored picture point lands. When there is no rectangle, Q falls back to Point(). The pan then becomes the anchor minus zero, which is the anchor itself. The fallback looks harmless, but it turns a view coordinate into a pan.

The clamp that follows does not repair this. clampPan returns at once when there is no output rectangle, and without a picture there is normally none. So the wrong pan stays in pan_ next to the new zoom. I expect that nothing resets the pan when a picture arrives, unless the owner calls fit, and I still have to check that.

Take a view of 1000 x 800 with no picture and a call setZoom(1) without an anchor. A is (500, 400), Q is (0, 0), and pan_ ends as (500, 400). If an unframed picture of 1000 x 800 then arrives, layout puts the output at (1000 - 1000) / 2 + 500 = 500 and (800 - 800) / 2 + 400 = 400. The picture's bottom-left corner sits in the middle of the view. It should sit at (0, 0), and with a zero pan it does.

The same fallback is reached with a picture present when the view is 2 points or less on a side, because layout gives no output for such a view. An explicit anchor would then be stored as the pan. A zero pan is right here too, since layout centres the output before it adds the pan, and zero therefore means centred at every zoom.

The second weakness is the way the new pan is found. setZoom writes pan_ = Point() into the controller only so that the next layout can be read without a pan, and clampPan then needs another layout to learn the output's size. toImagePoint runs one before that, and refreshRegionBar asks for fittedImageRect before it looks at the tool, so the cost is paid while the bar is hidden. A layout finds the visible part from the marks, so it probably costs more as marks are added. magnify also hands setZoom a scale that it reads first.

Most of that work is repeated for no gain. The geometry that layout measures, meaning the visible part, the bands, the ground and the output's pixel size, does not depend on the zoom or the pan. The scale is derived from the pixel size when no zoom is set, and not the other way round. One layout of the state before the zoom therefore holds everything needed to place the output at the new zoom.

So I separate placing from measuring. outputPlace gives the output's rectangle for a pixel size, a scale, a pan and a view, and imageOrigin gives the picture's bottom-left corner inside it. layout uses both for the current state. panPutting uses the same two functions for a zoom that is not stored yet, with a zero pan, and subtracts the landing point from the anchor. Since the drawn canvas and the zoom share one formula, they cannot drift apart.

The limits of the pan move into panWithin, which clampPan and panPutting both call. Dragging and scrolling go on using clampPan, so they obey the same limits as a zoom. imagePointAt holds the conversion from view to picture, which setZoom needs from a layout it already has and toImagePoint needs as before.

I considered just returning early from both functions when there is no picture. That would stop the stale pan, but it would also drop the requested zoom, and an owner that sets a zoom before the picture arrives could rightly expect it to be kept. I keep zoomScale_ = z in every case that stores it today and change only the pan. Resetting the pan wherever a picture is set would be worse, because replacing a picture during editing would then lose the user's place.

The helpers are local functions rather than members, since no other file needs them and the class declaration can stay as it is. Layout is probably a private type of the controller, which a local function cannot name, so panPutting takes it as const auto&. The program already uses C++20 features, so an abbreviated function template fits. The order inside the two zoom functions matters: layout has to run before zoomScale_ is assigned, because P must be read at the old scale. In zoomToImageRect the order is less critical, but I keep it the same in both.

For a placed picture the numbers must not move. Take a picture and a view of 1000 x 800, an inset of 20, a zoom of 1 with no pan, and setZoom(2) around (700, 400). P is (700, 400). At zoom 2 the output starts at (-500, -400), so Q is (900, 400) and the pan is (-200, 0). The horizontal limit is (2000 - 1000) / 2 + 20 = 520, so nothing is clamped. The present lines and the new ones both give (-200, 0), and I keep the order of the arithmetic so that the floating-point results agree as well.

A second case reaches the clamp. With the same picture, view and inset, zoomToImageRect on a rectangle of 500 x 200 at the origin gives min(4, 2) * 0.86 = 1.72. The output is 1720 x 1376 and starts at (-360, -288). The rectangle's centre (250, 100) lands at (70, -116), so the wanted pan is (430, 516). The limits are 380 and 308, and the pan ends as (380, 308) under both versions.

refreshRegionBar needs a small rearrangement. It works out a layout only when the crop tool is current, a region is selected and no gesture runs, and it takes the picture rectangle and the scale from that one layout. If there is no rectangle, the frame is cleared and the host is still told to hide the bar, exactly as now. The placing of the bar itself stays as it stands. With this, setZoom runs one layout of its own, plus one for the bar when the bar may show.

Tests should pin the empty canvas first: after setZoom with and without an anchor, and after zoomToImageRect, the pan is zero, the zoom is the requested one, and a picture set afterwards is centred. The two worked examples above belong beside them, together with a framed and cropped picture whose anchored point stays under the pointer, because that case exercises the ground, the band and the crop offset together. A last check should confirm that the host is told to hide the bar when the tool is not crop.

@@ -26,6 +26,57 @@
 #include <limits>
 
 namespace tw {
+
+namespace {
+
+// Placing what layout() has measured. These work on values alone, so a zoom can be tried before it
+// is stored, and the canvas is drawn by the same formulas the zoom was worked out with.
+
+// The output's rectangle in the view: centred, then shifted by the pan. A pan of zero therefore
+// means centred at every zoom, which panPutting relies on. None when the output or the view has no
+// size; the negated tests catch NaN as well.
+std::optional<Rect> outputPlace(Size pixels, double scale, Point pan, Size view) {
+    const double W = pixels.width, H = pixels.height;
+    if (!(W > 0) || !(H > 0) || !(view.width > 2) || !(view.height > 2)) return std::nullopt;
+    return Rect((view.width - W * scale) / 2 + pan.x, (view.height - H * scale) / 2 + pan.y, W * scale, H * scale);
+}
+
+// The view point of the whole picture's bottom-left corner, placed so that the visible part sits
+// inside the ground and above the bottom band. With scale 2, a ground of 30 and a crop starting at
+// x = 100, it lies at 2 * (30 - 100) = -140 from the output's left edge, so outside the output.
+Point imageOrigin(const Rect& output, const Rect& visible, StampRows bands, Size ground, double scale) {
+    return {output.minX() + scale * (ground.width - visible.minX()),
+            output.minY() + scale * (ground.height + bands.bottom - visible.minY())};
+}
+
+// The picture point under a view point, for a picture laid out at `image`.
+Point imagePointAt(const Rect& image, double scale, Point view) {
+    return {(view.x - image.minX()) / scale, (view.y - image.minY()) / scale};
+}
+
+// The pan may go as far as the output overhangs the view on one side, plus the inset: 1200 in a
+// view of 1000 with inset 20 allows 120 either way. An output that fits within the insets allows 0
+// and is held centred.
+Point panWithin(Point pan, Size output, Size view, double inset) {
+    const double sx = std::max(0.0, (output.width - view.width) / 2 + inset);
+    const double sy = std::max(0.0, (output.height - view.height) / 2 + inset);
+    return {std::clamp(pan.x, -sx, sx), std::clamp(pan.y, -sy, sy)};
+}
+
+// The pan that brings the picture point P to the view point A at `zoom`, as near as the limits
+// allow. `layout` is the controller's layout at any zoom and pan, since what it measures depends on
+// neither. With no picture placed there is nothing to bring anywhere, and the pan is zero: A is a
+// place in the view and would push a picture that comes later off centre.
+Point panPutting(Point P, Point A, const auto& layout, double zoom, Size view, double inset) {
+    const std::optional<Rect> O = outputPlace(layout.geometry.pixels, zoom, Point(), view);
+    if (!O || !layout.image) return {};
+    const Point origin =
+        imageOrigin(*O, *layout.geometry.visible, layout.geometry.bands, layout.geometry.ground, zoom);
+    const Point Q(origin.x + P.x * zoom, origin.y + P.y * zoom);
+    return panWithin(A - Q, O->size, view, inset);
+}
+
+} // namespace
 
 // The ephemeral memory makes memory_ usable before setMemory is called, and the infinite cap
 // leaves the fit scale limited by the view alone until setFitCap.
@@ -374,22 +425,11 @@
     l.scale = zoomScale_.value_or(fitScaleFor(l.geometry.pixels));
 
     const Size view = viewSize();
-    const double W = l.geometry.pixels.width, H = l.geometry.pixels.height, s = l.scale;
-    // Centred in the view, then shifted by the pan. A pan of zero therefore means centred at every
-    // zoom, which setZoom relies on.
-    if (W > 0 && H > 0 && view.width > 2 && view.height > 2)
-        l.output = Rect((view.width - W * s) / 2 + pan_.x, (view.height - H * s) / 2 + pan_.y, W * s, H * s);
-    if (hasPicture() && l.output && l.geometry.visible) {
-        const Rect& O = *l.output;
-        const Rect& V = *l.geometry.visible;
-        const Size g = l.geometry.ground;
-        // The whole picture's rectangle, placed so that its visible part sits inside the ground
-        // and above the bottom band. With scale 2, a ground of 30 and a crop starting at x = 100,
-        // it begins at 2 * (30 - 100) = -140 from the output's left edge, so it reaches outside
-        // the output.
-        l.image = Rect(O.minX() + s * (g.width - V.minX()), O.minY() + s * (g.height + l.geometry.bands.bottom - V.minY()),
-                       s * baseImage_.width(), s * baseImage_.height());
-    }
+    l.output = outputPlace(l.geometry.pixels, l.scale, pan_, view);
+    // The whole picture's rectangle, cropped parts included.
+    if (hasPicture() && l.output && l.geometry.visible)
+        l.image = Rect(imageOrigin(*l.output, *l.geometry.visible, l.geometry.bands, l.geometry.ground, l.scale),
+                       Size(l.scale * baseImage_.width(), l.scale * baseImage_.height()));
     return l;
 }
 
@@ -411,7 +451,7 @@
 Point CanvasController::toImagePoint(Point view, bool clamped) const {
     const Layout l = layout();
     if (!l.image) return {};
-    Point p((view.x - l.image->minX()) / l.scale, (view.y - l.image->minY()) / l.scale);
+    Point p = imagePointAt(*l.image, l.scale, view);
     if (clamped && l.geometry.visible) {
         const Rect& V = *l.geometry.visible;
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
@@ -476,13 +516,11 @@
     const double z = std::clamp(requested, 0.02, 32.0);
     const Size view = viewSize();
     const Point A = around.value_or(Point(view.width / 2, view.height / 2));
-    const Point P = toImagePoint(A, false);
+    // Taken before the zoom is stored, because P belongs to the old one.
+    const Layout l = layout();
+    const Point P = l.image ? imagePointAt(*l.image, l.scale, A) : Point();
+    pan_ = panPutting(P, A, l, z, view, canvasInset_);
     zoomScale_ = z;
-    pan_ = Point();
-    const std::optional<Rect> R = fittedImageRect();
-    const Point Q = R ? Point(R->minX() + P.x * z, R->minY() + P.y * z) : Point();
-    pan_ = A - Q;
-    clampPan();
     viewRefresh();
 }
 
@@ -495,26 +533,15 @@
     // zero.
     const double z = std::clamp(std::min(view.height / r.height(), view.width / r.width()) * 0.86, 0.02, 32.0);
     if (std::isnan(z)) return;
+    // The rectangle's centre goes to the view's.
+    pan_ = panPutting(r.center(), Point(view.width / 2, view.height / 2), layout(), z, view, canvasInset_);
     zoomScale_ = z;
-    pan_ = Point();
-    const std::optional<Rect> R = fittedImageRect();
-    const Point Q = R ? Point(R->minX() + r.midX() * z, R->minY() + r.midY() * z) : Point();
-    pan_ = Point(view.width / 2, view.height / 2) - Q;
-    clampPan();
     viewRefresh();
 }
 
 void CanvasController::clampPan() {
     const std::optional<Rect> O = fittedOutputRect();
-    if (!O) return;
-    const Size view = viewSize();
-    // The pan may go as far as the output overhangs the view on one side, plus the inset: 1200 in
-    // a view of 1000 with inset 20 allows 120 either way. An output that fits within the insets
-    // allows 0 and is held centred.
-    const double sx = std::max(0.0, (O->width() - view.width) / 2 + canvasInset_);
-    const double sy = std::max(0.0, (O->height() - view.height) / 2 + canvasInset_);
-    pan_.x = std::clamp(pan_.x, -sx, sx);
-    pan_.y = std::clamp(pan_.y, -sy, sy);
+    if (O) pan_ = panWithin(pan_, O->size, viewSize(), canvasInset_);
 }
 
 void CanvasController::dragPan(Point to) {
@@ -575,15 +602,22 @@
 }
 
 void CanvasController::refreshRegionBar() {
-    const std::optional<Rect> R = fittedImageRect();
+    // Every zoom and pan step comes through here, so the layout is worked out once, and just for a
+    // region whose bar may show.
+    std::optional<Rect> R;
+    double s = 1;
+    if (currentTool_ == AnnotationTool::crop && regionSelection_ && !inGesture_) {
+        const Layout l = layout();
+        R = l.image;
+        s = l.scale;
+    }
     // The bar is hidden while a gesture runs and comes back at the next refresh after it; the host
     // is told in both cases.
-    if (currentTool_ != AnnotationTool::crop || !regionSelection_ || inGesture_ || !R) {
+    if (!R) {
         regionBarFrame_.reset();
         if (host_) host_->placeRegionBar(std::nullopt);
         return;
     }
-    const double s = scale();
     const Rect& sel = *regionSelection_;
     const Rect G(R->minX() + s * sel.minX(), R->minY() + s * sel.minY(), s * sel.width(), s * sel.height());
     const Size bar = host_ ? host_->regionBarSize() : Size();
